When `git checkout` or `git restore` runs without `--`, the name of a branch or commit that an option takes as its own word is examined as if it were a path. `git restore -s HEAD~1 a.txt` reports a file called `HEAD~1`, and `git checkout -b docs` marks the work tree opaque as soon as a folder `docs` exists. Joined names such as `-smain` can be misread as flags. Names given to `-b`, `-B`, `--orphan`, `-s` and `--source` should not count as paths, so that findings match what git really touches. Where the shell may expand such a name, today's cautious reading should stay.

Without `--`, `examineUnmarkedPaths` walks over every argument and skips only options and empty words. It has no notion of an option whose value is a separate word. The value therefore reaches the same test as a real operand: under `restore` it counts as a path unless only the index is restored, and under `checkout` it counts as a path when `mayExist` says that something of that name is on disk.

Take `git restore -s HEAD~1 a.txt` in `/w`. Today the loop reports two takes, `/w/HEAD~1` and `/w/a.txt`. Both are marked certain, because `restores` is true and neither word is a glob. Then `/w` is marked opaque. The first take is simply wrong, since git reads `HEAD~1` as the commit to restore from. With the name recognised, only `/w/a.txt` is reported, and `/w` is still opaque because one operand really was a path.

`git checkout -b docs` is the more annoying case. If `/w/docs` exists, `mayExist` makes it a path, the loop reports a take of `/w/docs` that is not certain, and `mayLoseChanges` makes the whole tree opaque. Yet the command only creates a branch at the current commit and leaves local changes alone. Once the value is left out, no operands remain, `mayLoseChanges` stays at `discards`, which is false for `checkout`, and this function reports nothing.

The same misreading sits one step earlier, in `examineCheckout`. Its `isPathspec` test also runs over all arguments, so `git restore -s ':/fix' a.txt` counts as using pathspec magic, although `:/fix` is git's way to name a commit by its message. That takes the whole tree where `a.txt` would do. So I want one list of operands that both the pathspec test and the loop use. If I only skipped values in the loop, this command would never get that far.

Both subcommands need their own small table, because the letters differ: `checkout` has `-b`, `-B` and `--orphan`, while `restore` has `-s` and `--source`. I leave `switch` out on purpose, since the loop never treats its operands as paths anyway. I also leave out `--conflict` and `--pathspec-from-file`. The latter leads to the whole tree by itself in the same condition as the pathspec test, and `--conflict` does so through `mayMix` unless only the index is restored. In that remaining case the loop takes no operand of `restore` as a path.

The generic `operandsOf` from the options header looks tempting, because it already knows options that take a word. But its contract says nothing about long names cut short, which git accepts, and it would also drop a value that the shell expands. The second point matters: in `git restore -s * a.txt` the shell puts several words in place of `*`, of which only the first is the commit and the rest are paths. So a value with its `glob` mark set stays among the operands, and the loop goes on taking the whole tree for it, as it does now.

Short clusters need some care. In `-qb docs` the `b` is the last letter, so the next word is its value. In `-bmine` the rest of the word is the value, and the next word is an ordinary operand. Looking for the first letter that takes a name and asking whether it ends the word covers both. For the long names, four characters are the shortest unambiguous form: `--or` sets `--orphan` apart from `--ours` and `--overlay`, and `--so` sets `--source` apart from `--staged`. A form with `=` is not a prefix of the long name, so it does not swallow the word behind it.

The joined form has a related problem in `hasFlag`. It stops reading a cluster at `b`, `B`, `c` or `C`, but not at `s`, so `git restore -smain a.txt` finds an `m`, takes it for `--merge`, and reports the whole tree through `mayMix`. Adding `s` to the letters where the scan stops leaves just `-` to search, and the command comes down to `a.txt`. A cluster such as `-ps` still counts its `p`, because that letter stands before the `s`.

Two consequences are worth knowing. Option words themselves are no longer tested by `isPathspec`, so a quoted `--source=` value that contains a `?` or `[` no longer widens the result to the whole tree; that is right for the same reason. A start point, as in `git checkout -b topic main`, is still an operand and is judged as before, because it is not the option's own value. The callers only pass arguments, a folder and the `Effects` object to `examineGit`, so nothing changes for them except the findings.

Tests should pin `git restore -s HEAD~1 a.txt` to a single take of `a.txt`, with the tree still opaque, and `git checkout -b docs` beside an existing `docs` to no take and no opaque folder. `git restore -s ':/fix' a.txt` and `git restore -smain a.txt` should no longer take the whole tree, while `git restore -s * a.txt` still should. Plain `git checkout docs` with the folder present must keep its take and its opaque mark, because there the word really may be a path.

@@ -66,9 +66,51 @@
     [[nodiscard]] bool isPlain() const { return !namesStore && !namesTree; }
 };
 
+// Options of a subcommand whose value, perhaps a word of its own, names a branch or a commit and never a path.
+struct NameOption {
+    std::string_view subcommand;
+    std::string_view letters;
+    std::string_view longName;
+    std::size_t shortest; // length to which git lets the long name be cut
+};
+
+constexpr std::array nameOptions = {NameOption{"checkout"sv, "bB"sv, "--orphan"sv, 4},
+                                    NameOption{"restore"sv, "s"sv, "--source"sv, 4}};
+
+// Whether the word behind this one is such a name: -b NAME, -qb NAME, --source NAME.
+bool takesNextAsName(std::string_view subcommand, const Word& word) {
+    const std::string_view text = word.text;
+    for (const NameOption& option : nameOptions) {
+        if (option.subcommand != subcommand) continue;
+        if (text.size() >= option.shortest && option.longName.starts_with(text)) return true;
+        // The first of these letters takes the rest of its cluster, and the next word only when it
+        // ends the cluster. Example: -qb takes the next word, while -bmine does not.
+        if (isShortCluster(word) && text.find_first_of(option.letters, 1) == text.size() - 1) return true;
+    }
+    return false;
+}
+
+// The words of a checkout without "--" that are neither options nor the names that these take.
+std::vector<const Word*> checkoutOperands(std::string_view subcommand, Words arguments) {
+    std::vector<const Word*> operands;
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        const Word& word = arguments[index];
+        if (isOption(word)) {
+            // A name that the shell expands may become several words, of which all but the first are
+            // operands, so it stays.
+            const bool hasName = index + 1 < arguments.size() && !arguments[index + 1].glob;
+            if (hasName && takesNextAsName(subcommand, word)) ++index;
+        } else if (!word.text.empty()) {
+            operands.push_back(&word);
+        }
+    }
+    return operands;
+}
+
 // Without "--" git itself decides whether an operand is a branch or a path. One that is on the disk is
 // most likely a path, whose changes git then throws away: that much is unknowable here, not harmless.
-void examineUnmarkedPaths(std::string_view subcommand, Words arguments, const GitCall& call, Effects& effects) {
+void examineUnmarkedPaths(std::string_view subcommand, Words arguments, const std::vector<const Word*>& operands,
+                          const GitCall& call, Effects& effects) {
     const std::string& workTree = call.workTree;
     // git switch --discard-changes drops every change in the tree, so the whole tree is taken
     // before any operand is looked at.
@@ -79,8 +121,8 @@
     const bool hasOptions = std::any_of(arguments.begin(), arguments.end(), isOption);
     if (discards) effects.takeFromTree({workTree, GitTakes::Which::changed, true, {}, call.isPlain()});
     bool mayLoseChanges = discards;
-    for (const Word& word : arguments) {
-        if (isOption(word) || word.text.empty()) continue;
+    for (const Word* operand : operands) {
+        const Word& word = *operand;
         // With restore every operand is a path unless only the index is restored; with checkout
         // only a glob, or a name that may exist on disk, counts as a path, and any other word is
         // taken to be a branch.
@@ -285,9 +327,10 @@
     if (hasOption(words, option, 5)) return true;
     return std::any_of(words.begin(), words.end(), [&](const Word& word) {
         const std::string_view text = word.text;
-        // Only letters before the first b, B, c or C of a cluster count, since those options take
-        // a branch name joined to them. Example: -pb counts p, while -bmine counts no m.
-        return isShortCluster(word) && text.substr(0, text.find_first_of("bBcC", 1)).find(letter, 1) != text.npos;
+        // Only letters before the first b, B, c, C or s of a cluster count, since those options take
+        // the name of a branch or a commit joined to them. Example: -pb counts p, while -bmine and
+        // -smain count no m.
+        return isShortCluster(word) && text.substr(0, text.find_first_of("bBcCs", 1)).find(letter, 1) != text.npos;
     });
 }
 
@@ -308,6 +351,8 @@
     // Some of the changes go, or are mixed with those of a branch.
     const bool mayMix = !indexOnly && (hasFlag(arguments, "--patch", 'p') || hasFlag(arguments, "--merge", 'm') ||
                                        hasOption(arguments, "--conflict", 5));
+    // Looked at only where there is no "--".
+    const std::vector<const Word*> operands = checkoutOperands(subcommand, arguments);
     // After "--" every word is a path. A bare "--" takes the whole tree, certain only when forced,
     // and any pathspec among the paths also takes the whole tree, never certain.
     if (marker != arguments.end()) {
@@ -325,11 +370,12 @@
     } else if (hasAny(arguments, {"."})) {
         takeTree(false, true);
     } else if (hasOption(arguments, "--pathspec-from-file", 5) ||
-               std::any_of(arguments.begin(), arguments.end(), isPathspec) || isForced || mayMix) {
+               std::any_of(operands.begin(), operands.end(), [](const Word* word) { return isPathspec(*word); }) ||
+               isForced || mayMix) {
         takeTree(true, isForced);
     } else {
-        // Only plain words remain, and each of them may be a branch or a path.
-        examineUnmarkedPaths(subcommand, arguments, call, effects);
+        // Only plain operands remain, and each of them may be a branch or a path.
+        examineUnmarkedPaths(subcommand, arguments, operands, call, effects);
     }
 }
 
